`copyTableToPg` is one long body that describes the columns, runs the COPY, drains its results, rebuilds the indexes and keeps the timings. What each timing covers is therefore hard to see. Small pieces are also written out twice: the error built from the libpq connection, and the loop that reads a list of names from SQLite.

Make the function read as its sequence of timed phases, and keep each of those repeated pieces in one place. The SQL that is sent, the error texts, the row count, the index list and what each timing measures must stay as they are, because benchmarks compare these figures.

`copyTableToPg` currently mixes two levels of work. At the top level it opens the database, starts a timer, and assigns `copyMs`, `indexMs` and the other figures. Between those steps it also holds the libpq details of ending a COPY, the row counter and the loop over indexes. To check what `copyMs` covers, I have to read from `timer.start()` through the whole row loop and the result loop down to the assignment.

There is also plain duplication. The expression that throws a `PgError` from `PQerrorMessage`, decoded as UTF-8 and trimmed, stands once after `PQputCopyData` and again after `PQputCopyEnd`. In `sqliteIndexes`, two statements follow the same pattern: prepare native SQL, bind one name at position 1, step, and collect `utf8(0)` into a `QStringList`. They differ only in their SQL text and in the bound value.

I want the public function to state the phases and the helpers to do the work. It keeps the timer, the figures and the statement that drops and creates the table. `copyRows` carries the COPY and returns the number of rows, and `buildIndexes` creates the indexes and returns their descriptions. Neither helper needs to know about `PgCopyFigures` or the timer, so the assignment of each timing sits directly after the call that it measures.

One alternative is to pass `figures` by reference into the helpers, which would save two return values. I prefer the return values, because the caller then shows which field each phase fills. A small class holding the connection, the SQLite database and the table names would shorten the parameter lists, but it would add state for a sequence that runs once from top to bottom. Free functions in the anonymous namespace match how the rest of this code is built.

Ending the COPY becomes `endCopy`, placed next to `putCopyData`, since both deal with the same libpq protocol state. It calls `PQputCopyEnd`, then takes results from `PQgetResult` until it returns null, clearing each one before it decides whether to throw. That order matters: the message is copied into a `QString` before `PQclear`, so the exception never depends on freed memory. I keep the loop exactly in that form.

`connectionError` returns a `PgError` instead of throwing it. The `throw` keyword then stays at both failure points, and a reader sees at once that control leaves there. The connection is still asked for its message immediately after the failing call, with no other libpq call in between, so the text is the same as today.

`queryNames` takes the SQL and the one argument and returns the names in row order. The reversal for creation order stays in `sqliteIndexes`, because it belongs only to the index list; the columns of an index must keep their `seqno` order. If the index list yields `ix_b` and then `ix_a`, the present code reverses `names` to `ix_a`, `ix_b` and reads the columns of `ix_a` first. The new code gets the same two names from `queryNames`, reverses them in the same place and visits them in the same order. An index whose column list comes back empty is still skipped by the `isEmpty` check.

The timing boundaries need the most care. Today the list of column definitions is built before `timer.start()`, while dropping and creating the table happens after it. I therefore let `columnDefinitions` produce only the joined text, and the public function calls it before the timer starts. Putting the definitions and the `CREATE TABLE` into one helper would look tidier, but it would move the string building into `copyMs`. The amount would be tiny, yet a refactoring of a benchmark should not shift a boundary for the sake of looks.

One small lifetime difference remains. The `rows` statement, the row vector and the buffer are locals of `copyTableToPg` today and live until it returns. As locals of `copyRows` they are released when that helper returns, just before `copyMs` is read. This is a single release of a statement and two allocations per table, and I expect it to be far below anything the copy time can show. In exchange, the read statement is gone before the index phase begins.

For the row count, take a table with three rows. At present `figures.rows` starts at 0 and is incremented after the newline of each row is appended, so it ends at 3. In `copyRows` a local `count` starts at 0, is incremented at the same point, and 3 is returned and assigned to `figures.rows`. For an empty table both forms give 0. If an exception leaves the function midway, no figures reach the caller in either form, so the later assignment cannot be noticed.

For the index phase, take an index built under the name `zc_item_1` on the SQLite columns `ItemType` and `ItemNO`. The present code appends `zc_item_1 (ItemType, ItemNO)` to `figures.indexes`. `buildIndexes` appends the same text to its local list `built`, which becomes `figures.indexes`. The counter still starts at 0 for each table, and the loop still runs in the order that `sqliteIndexes` gives. A table without indexes returns an empty list, which equals the default value of the field.

On failure the result also stays the same. Suppose the server rejects a row and the COPY result carries the message `ERROR: bad value`. Today that throws a `PgError` reading `PostgreSQL: COPY failed: ERROR: bad value`, and `endCopy` builds it with the same prefix and the same trimming. The exception passes through `copyRows` and `copyTableToPg` without being caught, so the caller still receives a `PgError`.

The signature of `copyTableToPg` does not change, so the two benchmarks that call it for `zc_Item` need no attention. The comments do need some. The overview at the top should name the helpers that now carry the phases, and the remark that the connection accepts only copy data until `PQputCopyEnd` should refer to `endCopy`, which is what a reader of `copyRows` finds at the end of that function.

A test needs a reachable PostgreSQL server, so it probably belongs with the benchmarks and not with ordinary unit tests. It should copy a small table with two indexes and pin down the row count, the descriptions in `figures.indexes` with their order, and the rows read back from PostgreSQL. A second case with a value that the target column refuses should check for the `PostgreSQL: COPY failed: ` prefix. An empty table without indexes would cover the zero count and the empty list. The timings themselves should not be compared with fixed numbers.

@@ -1,9 +1,9 @@
 /*
  * Copies one SQLite table into PostgreSQL and times each phase. The column list read through the
- * engine gives the PostgreSQL column names (pgName) and types (pgType). Rows are then turned into
- * COPY text format by appendValue and appendEscaped in one buffer, which putCopyData sends
- * whenever it passes about 1 MiB. After the COPY's results are drained, the SQLite indexes found
- * by sqliteIndexes are rebuilt, followed by VACUUM ANALYZE and a size query.
+ * engine gives the PostgreSQL column names (pgName) and types (pgType). copyRows turns the rows into
+ * COPY text format (appendValue, appendEscaped) in one buffer, which putCopyData sends whenever it
+ * passes about 1 MiB; endCopy then drains the COPY's results. buildIndexes rebuilds the SQLite
+ * indexes found by sqliteIndexes, and VACUUM ANALYZE and a size query follow.
  */
 #include "PgTableCopy.h"
 
@@ -113,32 +113,54 @@
     }
 }
 
+/// The connection's current error message as an exception to throw.
+PgError connectionError(const PgConnection& pg) {
+    return PgError(QString::fromUtf8(PQerrorMessage(pg.handle())).trimmed());
+}
+
 // PQputCopyData returns 1 when the data was queued; anything else is an error read from the
 // connection.
 void putCopyData(PgConnection& pg, QByteArray& buffer) {
     if (buffer.isEmpty())
         return;
     if (PQputCopyData(pg.handle(), buffer.constData(), int(buffer.size())) != 1)
-        throw PgError(QString::fromUtf8(PQerrorMessage(pg.handle())).trimmed());
+        throw connectionError(pg);
     buffer.clear();
+}
+
+/// Ends the COPY and drains its results; throws PgError when it failed.
+void endCopy(PgConnection& pg) {
+    if (PQputCopyEnd(pg.handle(), nullptr) != 1)
+        throw connectionError(pg);
+    // The COPY's own result, then the end of the command.
+    for (PGresult* result = PQgetResult(pg.handle()); result; result = PQgetResult(pg.handle())) {
+        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+        const QString message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+        PQclear(result);
+        if (!ok)
+            throw PgError(QStringLiteral("PostgreSQL: COPY failed: ") + message);
+    }
+}
+
+/// The first column of an SQLite query with one parameter: one name per row, in row order.
+QStringList queryNames(Connection& sqlite, const QString& sql, const QString& argument) {
+    auto statement = sqlite.prepareNative(sql);
+    statement->bind(1, argument);
+    QStringList names;
+    while (statement->step())
+        names.append(QString::fromUtf8(statement->utf8(0)));
+    return names;
 }
 
 /// The indexes of an SQLite table: for each, its columns in order.
 QVector<QStringList> sqliteIndexes(Connection& sqlite, const QString& table) {
     QVector<QStringList> indexes;
-    auto list = sqlite.prepareNative(QStringLiteral("SELECT name FROM pragma_index_list(?) ORDER BY seq"));
-    list->bind(1, table);
-    QStringList names;
-    while (list->step())
-        names.append(QString::fromUtf8(list->utf8(0)));
+    QStringList names =
+        queryNames(sqlite, QStringLiteral("SELECT name FROM pragma_index_list(?) ORDER BY seq"), table);
     std::reverse(names.begin(), names.end()); // creation order
     for (const QString& name : names) {
-        auto info =
-            sqlite.prepareNative(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"));
-        info->bind(1, name);
-        QStringList columns;
-        while (info->step())
-            columns.append(QString::fromUtf8(info->utf8(0)));
+        const QStringList columns =
+            queryNames(sqlite, QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), name);
         if (!columns.isEmpty())
             indexes.append(columns);
     }
@@ -149,27 +171,21 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-PgCopyFigures copyTableToPg(PgConnection& pg, const QString& sqlitePath, const QString& table,
-                            const EngineSettings& settings) {
-    PgCopyFigures figures;
-    auto sqlite = openDatabase(sqlitePath, settings);
-    const ColumnList columns = sqlite->tableColumns(table);
+/// The column definitions for CREATE TABLE, separated by commas.
+QString columnDefinitions(const ColumnList& columns) {
     QStringList definitions;
     for (const ColumnInfo& column : columns)
         definitions.append(pgName(column.name) + QLatin1Char(' ') + pgType(column));
-    const QString pgTable = pgName(table);
-
-    QElapsedTimer timer;
-    timer.start();
-    // The timer already runs here, so copyMs includes dropping and creating the table; both
-    // statements go in one exec.
-    pg.exec(QStringLiteral("DROP TABLE IF EXISTS %1; CREATE TABLE %1 (%2)")
-                .arg(pgTable, definitions.join(QStringLiteral(", "))));
-    // From this point until PQputCopyEnd, the connection accepts only copy data, no other command.
+    return definitions.join(QStringLiteral(", "));
+}
+
+/// Copies every row of the SQLite table into `pgTable` with one COPY; returns the number of rows.
+qint64 copyRows(PgConnection& pg, Connection& sqlite, const QString& table, const QString& pgTable,
+                const ColumnList& columns) {
+    qint64 count = 0;
+    // From this point until endCopy, the connection accepts only copy data, no other command.
     pg.exec(QStringLiteral("COPY %1 FROM STDIN").arg(pgTable));
-    auto rows = sqlite->prepareNative(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+    auto rows = sqlite.prepareNative(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
     // One RawValue per column, reused for every row; this depends on SELECT * returning columns in
     // the order that tableColumns gave.
     std::vector<RawValue> row(size_t(columns.size()));
@@ -185,27 +201,23 @@
             appendValue(buffer, row[size_t(i)], columns[i].type);
         }
         buffer.append('\n');
-        ++figures.rows;
+        ++count;
         if (buffer.size() >= kCopyChunk)
             putCopyData(pg, buffer);
     }
     // Sends whatever the last chunk left; an empty buffer is skipped.
     putCopyData(pg, buffer);
-    if (PQputCopyEnd(pg.handle(), nullptr) != 1)
-        throw PgError(QString::fromUtf8(PQerrorMessage(pg.handle())).trimmed());
-    // The COPY's own result, then the end of the command.
-    for (PGresult* result = PQgetResult(pg.handle()); result; result = PQgetResult(pg.handle())) {
-        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        const QString message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-        PQclear(result);
-        if (!ok)
-            throw PgError(QStringLiteral("PostgreSQL: COPY failed: ") + message);
-    }
-    figures.copyMs = msSince(timer);
-
-    timer.restart();
+    endCopy(pg);
+    return count;
+}
+
+/// Builds one index on `pgTable` for each index of the SQLite table; returns for each its name
+/// followed by its columns in parentheses.
+QStringList buildIndexes(PgConnection& pg, Connection& sqlite, const QString& table,
+                         const QString& pgTable) {
+    QStringList built;
     int number = 0;
-    for (const QStringList& indexColumns : sqliteIndexes(*sqlite, table)) {
+    for (const QStringList& indexColumns : sqliteIndexes(sqlite, table)) {
         QStringList names;
         for (const QString& column : indexColumns)
             names.append(pgName(column));
@@ -216,8 +228,31 @@
                     .arg(pgName(name), pgTable, names.join(QStringLiteral(", "))));
         // The figures list the SQLite column names as written, not the lower-cased PostgreSQL
         // ones.
-        figures.indexes.append(QStringLiteral("%1 (%2)").arg(name, indexColumns.join(QStringLiteral(", "))));
-    }
+        built.append(QStringLiteral("%1 (%2)").arg(name, indexColumns.join(QStringLiteral(", "))));
+    }
+    return built;
+}
+
+} // namespace
+
+PgCopyFigures copyTableToPg(PgConnection& pg, const QString& sqlitePath, const QString& table,
+                            const EngineSettings& settings) {
+    PgCopyFigures figures;
+    auto sqlite = openDatabase(sqlitePath, settings);
+    const ColumnList columns = sqlite->tableColumns(table);
+    const QString definitions = columnDefinitions(columns);
+    const QString pgTable = pgName(table);
+
+    QElapsedTimer timer;
+    timer.start();
+    // The timer already runs here, so copyMs includes dropping and creating the table; both
+    // statements go in one exec.
+    pg.exec(QStringLiteral("DROP TABLE IF EXISTS %1; CREATE TABLE %1 (%2)").arg(pgTable, definitions));
+    figures.rows = copyRows(pg, *sqlite, table, pgTable, columns);
+    figures.copyMs = msSince(timer);
+
+    timer.restart();
+    figures.indexes = buildIndexes(pg, *sqlite, table, pgTable);
     figures.indexMs = msSince(timer);
 
     timer.restart();
